Each of the four choices in a page's link (radio, battery, operation and battery saver) is described in many separate places: the list of keys, the slot numbers, the reading of a value, the reason for refusing it, the writing of the fragment, and for three of them the reading back from a face. Only matching order and a catch-all branch hold these together, so a changed or added choice can easily be read one way and written another. Describe each choice's key, reading, refusal and writing once. Links, ignored-pair texts and the inputs read from a face must stay exactly as they are.

The link has four choices, and the present code spreads what it knows about each of them widely. The keys are constants, `ChoiceSlot` gives them numbers, and `ChoiceKeys` repeats them in the same order. `Take` then switches on the slot to read a value, `WhyNotTaken` switches on it again to explain a refusal, and `WriteLinkFragment` spells out the four pairs by hand. `ShownInputs` has one more list, which pairs the three option groups with the members they set.

Nothing checks that these places agree. The enum and the array match only because both happen to be in the same order. The writer does not consult `ChoiceKeys` at all, although the comment above the array says that the keys stand there in the order they are written.

The switch in `Take` is the weakest spot. Its last branch is `default`, not `SaverSlot`, so any choice slot without its own case is read as yes or no and stored in `batterySaver`. If someone added a fifth key to the array and forgot the switch, the code would compile, and that key would silently set Battery Saver. In `WhyNotTaken` the same slot would land in the branch meant for the usage entries.

The usage entries do not have this problem. Their words, limits and start texts sit in the rows of `Entries`, and the code loops over `UsageEntries` wherever it needs them. I want the choices to work the same way, with one row for each choice and loops or lookups everywhere else.

So `ChoiceKeys` becomes an array of rows of a small struct, `ChoiceKey`. A row holds the key, how much of a value is decoded, the option words with the `LinkInputs` member they set, and three functions: one takes a value, one gives the reason for a refusal, and one writes the value. Because the array keeps its name and its order, expressions such as `ChoiceKeys.size() + i` still mean what they mean today.

I considered keeping the switches and only adding a check that the enum and the array have the same size. That would catch a missing key, but not a missing case in `Take` or a pair missing from the writer. Another option is a pure data row with words and a member pointer but no functions. That suits radio and operation, but battery also accepts a capacity and Battery Saver is a `bool`, so both would need exceptions outside the table, and that is the scattering I want to remove.

The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can stay `constexpr` and needs no initialisation at run time. The reason is a function and not a plain text because the battery's reason includes limits from `LimitsInWords`, which builds a `std::string`. The table has to come after `Encoded` and `LimitsInWords`, since the battery row calls both, so `KeyCount` moves down next to it.

The decoding limit needs care. Today the battery value is decoded whole, while the other three choices stop after `LongestWord + 1` bytes, which is enough to tell that a text is too long to be a word. The battery value may be a capacity, and the custom entry probably accepts leading zeros of any number, so cutting it could change what is taken. Each row therefore states its own limit, and the four limits are the ones `Take` uses now.

Take `battery=5000` as an example. At present the slot is `BatterySlot`, the switch calls `ReadBattery`, and the result sets `battery` to `Ctl::optCustom` and puts "5000" into the last entry. With the table, the same slot selects the battery row, whose `take` makes the same call and the same two assignments. Writing those inputs gives `battery=5000` both times, because the custom text is still preferred over the word when it is there.

For a refused value, `battery-saver=maybe` shows the path. Today it reaches the `default` branch, matches neither `Yes` nor `No`, and gets the reason "not yes or no" from `WhyNotTaken`. With the table, the last row's `take` makes the same two comparisons and returns false without touching the inputs, and its `whyNot` returns the same text. Anyone who reads the ignored line sees no difference.

In the writer, the separator is the only detail that changes shape. The present code appends '&' to the version pair and then puts '&' in front of every choice after the first. The loop puts '&' in front of a choice whenever `out` already has text, which covers both cases. Inputs at their start values still give `radio=130&battery=alkaline&operation=auto-off&battery-saver=no`, and with field inputs the same text follows `v=1&`, since `VersionPair` returns the version's pair and is not empty.

`ShownInputs` can then use the rows as well. It walks each row's options and stores the checked one through the member pointer, in the same order of radio, battery and operation. Battery Saver has no option buttons, so its row has an empty span and a null member pointer. The inner loop never runs for that row, so the pointer is never used, and the comment on the struct says so. The check box is still read by the separate line that follows.

One rule remains outside the table. `Finish` drops Battery Saver when the operation does not allow it, and that depends on two choices at once, so it does not belong in a single row. It only needs the saver's pair in order to name it, and it can find that pair with `KeySlot(SaverKey)` instead of an enum value. `SaverKey` therefore stays a constant, as do `Yes` and `No`, which the row uses for both reading and writing.

The public functions keep their signatures, and the page code and the fuzz target call them as before. The fuzz target already compares a written fragment with what reading it again gives, which is the property this change could most easily break. Tests should pin down the exact written text for start values, a capacity and field inputs, the refusal reason of each of the four choices, and a zero-padded battery value longer than `LongestWord`. They should also pin down a face with each option checked in turn, so that a row with the wrong member shows up at once.

@@ -12,17 +12,9 @@
 
 namespace {
 
-constexpr std::string_view RadioKey = "radio";
-constexpr std::string_view BatteryKey = "battery";
-constexpr std::string_view OperationKey = "operation";
 constexpr std::string_view SaverKey = "battery-saver";
 constexpr std::string_view Yes = "yes";
 constexpr std::string_view No = "no";
-
-// The keys, in the order they are written: the choices, then the usage entries.
-enum ChoiceSlot : std::size_t { RadioSlot, BatterySlot, OperationSlot, SaverSlot };
-constexpr std::array<std::string_view, 4> ChoiceKeys{RadioKey, BatteryKey, OperationKey, SaverKey};
-constexpr std::size_t KeyCount = ChoiceKeys.size() + UsageEntries.size();
 
 // No key, and no word of a choice, is longer than this; a longer text is none of them.
 constexpr std::size_t LongestWord = 24;
@@ -109,11 +101,75 @@
 using ChoiceWords::Same;
 using ChoiceWords::WordOf;
 
+// Sets chosen to the choice, if there is one; false if there is none.
+bool Choose(std::optional<Ctl> choice, Ctl &chosen)
+{
+    chosen = choice.value_or(chosen);
+    return choice.has_value();
+}
+
+// One choice of a link: its key and everything that reads, refuses and writes its value.
+struct ChoiceKey {
+    std::string_view key;
+    // How many bytes of a value are decoded; where there is a limit, a longer text is no word.
+    std::size_t longest;
+    // The option buttons and the input they set; none and null for the check box.
+    std::span<const Choice> options;
+    Ctl LinkInputs::*chosen;
+    // Takes the decoded value into inputs if it passes; false, with inputs untouched, if not.
+    bool (*take)(std::string_view value, LinkInputs &inputs);
+    // Why take refused a value.
+    std::string (*whyNot)();
+    // The value in link form.
+    std::string (*written)(const LinkInputs &inputs);
+};
+
+// The choices in the order they are written; the usage entries follow them.
+constexpr std::array<ChoiceKey, 4> ChoiceKeys{{
+    {"radio", LongestWord + 1, RadioChoices, &LinkInputs::radio,
+     [](std::string_view value, LinkInputs &inputs) { return Choose(ChoiceWords::Radio(value), inputs.radio); },
+     [] { return std::string("not a radio model"); },
+     [](const LinkInputs &inputs) { return std::string(WordOf(RadioChoices, inputs.radio)); }},
+    // The value may be a capacity, so it is read whole.
+    {"battery", std::string::npos, BatteryChoices, &LinkInputs::battery,
+     [](std::string_view value, LinkInputs &inputs) {
+         const std::optional<ChoiceWords::Battery> battery = ChoiceWords::ReadBattery(value, true);
+         if (!battery)
+             return false;
+         inputs.battery = battery->option;
+         if (battery->capacity)
+             inputs.entries.back() = battery->capacity;
+         return true;
+     },
+     [] { return "not a battery, nor a capacity " + LimitsInWords(CustomCapacity.id); },
+     [](const LinkInputs &inputs) {
+         const std::optional<std::string> &custom = inputs.entries.back();
+         return inputs.battery == Ctl::optCustom && custom ? Encoded(*custom)
+                                                           : std::string(WordOf(BatteryChoices, inputs.battery));
+     }},
+    {"operation", LongestWord + 1, OperationChoices, &LinkInputs::operation,
+     [](std::string_view value, LinkInputs &inputs) {
+         return Choose(ChoiceWords::Operation(value), inputs.operation);
+     },
+     [] { return std::string("not an operation"); },
+     [](const LinkInputs &inputs) { return std::string(WordOf(OperationChoices, inputs.operation)); }},
+    {SaverKey, LongestWord + 1, {}, nullptr,
+     [](std::string_view value, LinkInputs &inputs) {
+         if (!Same(value, Yes) && !Same(value, No))
+             return false;
+         inputs.batterySaver = Same(value, Yes);
+         return true;
+     },
+     [] { return std::string("not yes or no"); },
+     [](const LinkInputs &inputs) { return std::string(inputs.batterySaver ? Yes : No); }},
+}};
+constexpr std::size_t KeyCount = ChoiceKeys.size() + UsageEntries.size();
+
 // The key's place among ChoiceKeys and then UsageEntries, or KeyCount for no key.
 std::size_t KeySlot(std::string_view key)
 {
     for (std::size_t i = 0; i < ChoiceKeys.size(); ++i)
-        if (key == ChoiceKeys[i])
+        if (key == ChoiceKeys[i].key)
             return i;
     for (std::size_t i = 0; i < UsageEntries.size(); ++i)
         if (key == UsageEntries[i].word)
@@ -178,7 +234,7 @@
     {
         if (in_.batterySaver && !ChoiceWords::SaverGoesWith(in_.operation)) {
             in_.batterySaver = false;
-            Ignore(pairs_[SaverSlot], "Battery Saver goes with Intercom only");
+            Ignore(pairs_[KeySlot(SaverKey)], "Battery Saver goes with Intercom only");
         }
         KeepWithinADay(in_.entries, [this](std::size_t i) {
             Ignore(pairs_[ChoiceKeys.size() + i], "the operation would need more seconds than a day has");
@@ -195,49 +251,15 @@
             in_.entries[i] = AcceptedText(UsageEntries[i].id, Decoded(rawValue, std::string::npos));
             return in_.entries[i].has_value();
         }
-        std::string word = Decoded(rawValue, slot == BatterySlot ? std::string::npos : LongestWord + 1);
-        switch (slot) {
-        case RadioSlot:
-            return Choose(ChoiceWords::Radio(word), in_.radio);
-        case BatterySlot: {
-            const std::optional<ChoiceWords::Battery> battery = ChoiceWords::ReadBattery(word, true);
-            if (!battery)
-                return false;
-            in_.battery = battery->option;
-            if (battery->capacity)
-                in_.entries.back() = battery->capacity;
-            return true;
-        }
-        case OperationSlot:
-            return Choose(ChoiceWords::Operation(word), in_.operation);
-        default:
-            if (!Same(word, Yes) && !Same(word, No))
-                return false;
-            in_.batterySaver = Same(word, Yes);
-            return true;
-        }
+        const ChoiceKey &choice = ChoiceKeys[slot];
+        return choice.take(Decoded(rawValue, choice.longest), in_);
     }
 
     static std::string WhyNotTaken(std::size_t slot)
     {
-        switch (slot) {
-        case RadioSlot:
-            return "not a radio model";
-        case BatterySlot:
-            return "not a battery, nor a capacity " + LimitsInWords(CustomCapacity.id);
-        case OperationSlot:
-            return "not an operation";
-        case SaverSlot:
-            return "not yes or no";
-        default:
-            return "not a whole number " + LimitsInWords(UsageEntries[slot - ChoiceKeys.size()].id);
-        }
-    }
-
-    static bool Choose(std::optional<Ctl> choice, Ctl &chosen)
-    {
-        chosen = choice.value_or(chosen);
-        return choice.has_value();
+        if (slot < ChoiceKeys.size())
+            return ChoiceKeys[slot].whyNot();
+        return "not a whole number " + LimitsInWords(UsageEntries[slot - ChoiceKeys.size()].id);
     }
 
     void Ignore(std::string_view pair, std::string_view why)
@@ -281,14 +303,12 @@
 
 std::string WriteLinkFragment(const LinkInputs &inputs)
 {
-    const std::optional<std::string> &custom = inputs.entries.back();
-    std::string out = FieldLink::Needed(inputs.field) ? FieldLink::VersionPair() + '&' : std::string();
-    out += std::string(RadioKey) + '=' + std::string(WordOf(RadioChoices, inputs.radio));
-    out += '&' + std::string(BatteryKey) + '=';
-    out += inputs.battery == Ctl::optCustom && custom ? Encoded(*custom)
-                                                      : std::string(WordOf(BatteryChoices, inputs.battery));
-    out += '&' + std::string(OperationKey) + '=' + std::string(WordOf(OperationChoices, inputs.operation));
-    out += '&' + std::string(SaverKey) + '=' + std::string(inputs.batterySaver ? Yes : No);
+    std::string out = FieldLink::Needed(inputs.field) ? FieldLink::VersionPair() : std::string();
+    for (const ChoiceKey &choice : ChoiceKeys) {
+        if (!out.empty())
+            out += '&';
+        out += std::string(choice.key) + '=' + choice.written(inputs);
+    }
     for (std::size_t i = 0; i < UsageEntries.size(); ++i)
         if (inputs.entries[i])
             out += '&' + std::string(UsageEntries[i].word) + '=' + Encoded(*inputs.entries[i]);
@@ -301,13 +321,10 @@
     shown.entries = accepted.entries;
     // The field inputs are no controls of the calculator: a face keeps them beside it.
     shown.field = accepted.field;
-    for (const auto &[choices, chosen] : {std::pair{std::span<const Choice>(RadioChoices), &shown.radio},
-                                          std::pair{std::span<const Choice>(BatteryChoices), &shown.battery},
-                                          std::pair{std::span<const Choice>(OperationChoices), &shown.operation}}) {
-        for (const Choice &c : choices)
+    for (const ChoiceKey &choice : ChoiceKeys)
+        for (const Choice &c : choice.options)
             if (view.IsChecked(c.option))
-                *chosen = c.option;
-    }
+                shown.*choice.chosen = c.option;
     shown.batterySaver = ChoiceWords::SaverGoesWith(shown.operation) && view.IsChecked(Ctl::ckbBatterySaver);
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         // A value the check on leaving put back starts with a space.
